The tower orbit copes badly with being cut short. If the tower is terminated while its camera shake is running, nothing switches the shake off, so the view keeps trembling. If Init runs again in the middle of a journey, the old tweens carry on into the new run. Carried columns then stay blocked for good, and children that were half handed back are abandoned. An interrupted orbit should leave the camera still, and a repeated Init should leave columns and children in a sound state, so that the orbit can really be triggered again. Uninterrupted orbits must behave as before.

Init promises in its comment that everything an earlier run left behind is cleared, so that the orbit can be triggered again. What it does is reset the flags and set followTween and shakeTween to null. That is enough after a journey that has run to its end. It is not enough during one, because forgetting a pointer does not stop the tween behind it, and forgetting which columns were blocked does not unblock them.

The camera shows the problem most plainly. Only OnShakeDummy2Complete, the last link of a chain of two tweens, sets camera->shaking to false. The tweens are updated and deleted by the TweenCmp of the tower, while the camera belongs to the GraphicsManager and outlives the tower. When the tower goes away during the shake, the chain dies with it and the last link never runs. Terminate currently unsubscribes and calls the base class, so nothing else resets the camera.

A numeric example helps. ShakeAmount is 0.008, ShakeSeconds is 8.5 and the ease is QuadIn, so 4.25 seconds into the rise the amplitude is about 0.002. If Terminate runs at that moment, the camera today keeps shaking set to true with an amplitude near 0.002 until something else resets it. With the new code, Terminate leaves shaking false and shakeAmplitude at 0.

To stop the shake I need to know whether it is still ours and still running. The shakeTween member cannot tell me that today: it is set when the rise starts, and neither completion callback touches it. Once the rise has finished and its tween has been deleted, the pointer dangles, and calling Remove on it would be a use after free. So both callbacks have to keep it current. It becomes null when the rise ends, names ShakeDummy2 once that tween has started, and becomes null again when ShakeDummy2 ends.

With that in place, a non-null shakeTween means that this tower's shake is in progress. This matters for more than memory safety. If Terminate always cleared camera->shaking, a tower whose shake had ended long ago could switch off a shake that some other object had started since. Testing the pointer first avoids that.

The callbacks find the behaviour through the GameObject they receive, so that object has to be the tower. Neither shake tween names its OnCompleteObject at present. CreateTween probably fills it in, since OnShakeDummyComplete already returns early without a tower. Now that the validity of a pointer depends on it, I prefer to set OnCompleteObject explicitly on both tweens. That changes nothing if the default is already the same object.

The follow tween needs the same care. If Init runs in mid-flight, the old path tween later completes and calls OnPathEnd on a behaviour that has just been reset, so the children would be set down although the new run was never triggered. Tween::Remove is documented to stop a tween where it is, without final values and without a callback, which is exactly what I need. The tower stays at the point it has reached, and the new run starts from there.

The columns are the next concern. Take a carried column whose Blocked flag was false in the level. During the flight it is true, and only the end of ReinsertChildren gives the saved value back. If Init interrupts the flight today, the column stays at true, and the next orbit probably saves that true as the level's own value, so the column can never be shot again. With the new code Init writes false back first, and the next orbit saves false. A column that the level itself had blocked still gets true back.

What to do with the children depends on the stage. During the flight they all still hang under the tower and their transforms are still relative to it, so the right result is to leave them there. Their octree entries are out of date, though, because those are only renewed after the flight. I therefore put each child and the level below it back into the octree, recompute the geometry of the carried columns, restore their flags and end the journey.

Once the path has ended, some children may already be set down in the world while others are not. I considered taking the finished ones out of the tower's list and keeping the rest, but that splits the group and needs a second version of the bookkeeping. Calling the existing ReleaseChildren and ReinsertChildren until their flags drop gives the result the journey was heading for anyway. With five children and ChildrenPerFrame at 2, an Init after the first release step makes two more release calls, for two children and one, and then three reinsert calls. This does the work in one frame instead of several, which I accept for a rare interruption.

Terminate must not do the same for the children. I do not know in which order an object and its children are torn down, and a carried pointer may already be dead by then. During the journey Init makes no stronger assumption than the per-frame code, which probably uses the same pointers, but Terminate would. So Terminate stops the tweens and the shake and drops the three journey flags. A later Init then finds moving false and does not touch the old pointers.

The timing inside Terminate is safe for the tweens. GameObject::Terminate goes through the components in map order, and "TowerOrbitBehavior" sorts before "TweenCmp", so the tweens still exist when Remove is called. Both pointers are null afterwards, so a second Terminate does nothing more to them. A behaviour whose Init never ran has null pointers too, and the new code in Terminate does not use owner, so that case stays harmless. CurrentCamera returns null without a GraphicsManager, and that is checked.

No declaration may change for this, so the new pieces are file-local functions, three of which take the behaviour by reference and two a GameObject pointer. The members they need are public. Two of them take over work that ReinsertChildren does inline today: reinserting an object with one level of children, and giving back the Blocked flags. Null entries are still passed over and still count towards the two per frame, so an uninterrupted journey keeps its pace and its result.

Tests should pin down the interruptions one by one. Terminate during the rise and during ShakeDummy2 should both leave shaking false and the amplitude at 0, while Terminate after the whole shake should not disturb a shake set by someone else. Init in mid-flight should restore one free and one level-blocked column, keep the children under the tower, and never raise detaching from the old tween. Init after the first release step with five children should leave all five without a parent, each converted to world space exactly once. An orbit that runs through should give the same results as before.

@@ -34,10 +34,19 @@
     return graphics ? &graphics->GetCurrentCamera() : nullptr;
 }
 
+// shakeTween names the link of the shake chain that is running and is null once the shake is over,
+// so it never points at a tween that its TweenCmp has deleted.
+void SetShakeTween(GameObject* tower, Tween* tween)
+{
+    if (auto* self = tower ? tower->Get<TowerOrbitBehavior>() : nullptr)
+        self->shakeTween = tween;
+}
+
 // Last link of the shake chain: the amplitude is back at 0 by now, so switching the shake off
 // causes no visible jump.
-void OnShakeDummy2Complete(GameObject*)
-{
+void OnShakeDummy2Complete(GameObject* tower)
+{
+    SetShakeTween(tower, nullptr);
     if (Camera* camera = CurrentCamera())
         camera->shaking = false;
 }
@@ -47,6 +56,7 @@
 void OnShakeDummyComplete(GameObject* tower)
 {
     Camera* camera = CurrentCamera();
+    SetShakeTween(tower, nullptr);
     if (!tower || !camera)
         return;
     Tween* calm = CreateTween(tower);
@@ -58,7 +68,9 @@
     calm->EaseType = EaseType::QuadIn;
     calm->Duration = TowerOrbitBehavior::ShakeSeconds;
     calm->OnComplete = &OnShakeDummy2Complete;
+    calm->OnCompleteObject = tower;
     calm->Start();
+    SetShakeTween(tower, calm);
 }
 
 void OnFollowPathComplete(GameObject* tower)
@@ -92,6 +104,66 @@
     if (auto* space = object ? static_cast<Space*>(object->has("Space")) : nullptr)
         space->Reinsert();
 }
+
+// The object and one level of children below it.
+void ReinsertWithChildren(GameObject* object)
+{
+    if (!object)
+        return;
+    ReinsertSpace(object);
+    for (GameObject* child : object->Children)
+        ReinsertSpace(child);
+}
+
+// Gives back the saved flag instead of clearing it, so a column that the level had blocked stays
+// blocked.
+void RestoreBlocked(TowerOrbitBehavior& orbit)
+{
+    for (size_t i = 0; i < orbit.carriedColumns.size(); ++i)
+        orbit.carriedColumns[i]->Blocked = orbit.columnsWereBlocked[i];
+}
+
+// Stops the flight and the shake where they are. A removed tween makes no callback, so the camera,
+// which outlives the tower, has to be calmed here.
+void StopTweens(TowerOrbitBehavior& orbit)
+{
+    if (orbit.followTween)
+        orbit.followTween->Remove();
+    orbit.followTween = nullptr;
+    // Without a running tween the shake is not this tower's, and the camera is left alone.
+    if (!orbit.shakeTween)
+        return;
+    orbit.shakeTween->Remove();
+    orbit.shakeTween = nullptr;
+    if (Camera* camera = CurrentCamera())
+    {
+        camera->shakeAmplitude = 0.0f;
+        camera->shaking = false;
+    }
+}
+
+// Winds up a journey that a new Init cuts short. In flight the children stay under the tower;
+// once the path has ended, the stages that Update spreads over frames are finished at once, so no
+// child is left half handed back.
+void SettleCarried(TowerOrbitBehavior& orbit)
+{
+    if (!orbit.moving)
+        return;
+    if (!orbit.detaching && !orbit.reinserting)
+    {
+        for (ColumnBehavior* column : orbit.carriedColumns)
+            column->UpdateGeometry();
+        for (GameObject* child : orbit.owner->Children)
+            ReinsertWithChildren(child);
+        RestoreBlocked(orbit);
+        orbit.moving = false;
+        return;
+    }
+    while (orbit.detaching)
+        orbit.ReleaseChildren();
+    while (orbit.reinserting)
+        orbit.ReinsertChildren();
+}
 }
 
 TowerOrbitBehavior::TowerOrbitBehavior() = default;
@@ -100,6 +172,10 @@
 void TowerOrbitBehavior::Init()
 {
     Behavior::Init();
+    // A journey still under way is wound up first, while the lists and flags that describe it are
+    // still there.
+    StopTweens(*this);
+    SettleCarried(*this);
     // Everything an earlier run left behind is cleared, so the orbit can be triggered again after
     // a new Init.
     started = moving = detaching = reinserting = false;
@@ -147,6 +223,10 @@
 void TowerOrbitBehavior::Terminate()
 {
     Unsubscribe();
+    StopTweens(*this);
+    // The carried children may be gone already, so they are not touched; with the flags down, a
+    // later Init does not reach for them either.
+    moving = detaching = reinserting = false;
     Behavior::Terminate();
 }
 
@@ -210,6 +290,7 @@
     shakeTween->EaseType = EaseType::QuadIn;
     shakeTween->Duration = ShakeSeconds;
     shakeTween->OnComplete = &OnShakeDummyComplete;
+    shakeTween->OnCompleteObject = owner;
     shakeTween->Start();
 }
 
@@ -316,24 +397,14 @@
 void TowerOrbitBehavior::ReinsertChildren()
 {
     for (int done = 0; done < ChildrenPerFrame && cursor < releaseList.size(); ++done, ++cursor)
-    {
-        GameObject* object = releaseList[cursor];
-        if (!object)
-            continue;
-        ReinsertSpace(object);
-        for (GameObject* child : object->Children)
-            ReinsertSpace(child);
-    }
+        ReinsertWithChildren(releaseList[cursor]);
     if (cursor < releaseList.size())
         return;
     // The journey counts as over only here, so forced drawing and column updates last until the
     // final child is back in the octree.
     reinserting = false;
     moving = false;
-    // Gives back the saved flag instead of clearing it, so a column that the level had blocked
-    // stays blocked.
-    for (size_t i = 0; i < carriedColumns.size(); ++i)
-        carriedColumns[i]->Blocked = columnsWereBlocked[i];
+    RestoreBlocked(*this);
 }
 
 // In this code Serializer is the reading side. Old nodes go first, so an element without children
